When a bare Windows drive such as "C:" is watched, changes are reported as "C:\name", which points at the drive's root, not at the drive's working directory, where the entry really is. Reported names should lead to the changed entry. Linux names stay unchanged.

`joinWatchedName` returns the bare name for "." and for an empty path. For any other path it adds the separator unless the path already ends in that separator or in a slash. A path of "C:" ends in a colon, so with a backslash as separator it gets one. On Windows that changes the meaning: "C:" is the working directory of drive C, while "C:\" is the root. The notifier reports entries under the path a directory was registered with, so a consumer that opens the reported name would look in the wrong directory.

With path "C:", name "a.txt" and a backslash, the present lines give "C:\a.txt". The new lines give "C:a.txt", which Windows resolves against the same working directory as "C:" itself. "C:/work/" still gives "C:/work/a.txt", because the slash check stays in the condition.

I put the exception into the join, because that is where the wrong separator is added. Expanding "C:" to a full path would need a system call, and names would then no longer begin with the registered path. Testing only for a trailing colon would be too broad: a longer path such as "\\?\C:" also ends in one and does need the backslash. `isBareDrive` therefore requires exactly two characters, an ASCII letter and a colon. The exception also requires a backslash separator, since "C:" is an ordinary directory name on Linux and must still give "C:/a.txt".

The header describes "." as the one exception to joining with a backslash, so its wording should probably mention bare drives at a later point; the signature stays the same. A test should pin down "C:" and "c:" with a backslash, "C:" with a slash, and "C:\" with a backslash, which must still give "C:\a.txt". A two-character path such as "1:" should keep getting its backslash.

@@ -47,6 +47,14 @@
   }
 }
 
+// Whether `path` is a drive letter and a colon with nothing after them, such as "C:". Windows takes
+// that for the working directory of the drive, not for its root.
+bool isBareDrive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // struct inotify_event: int wd, uint32_t mask, cookie, len; then the name.
 struct InotifyRecordLayout {
   static constexpr std::size_t watch = 0, mask = 4, nameLength = 12, headerSize = 16;
@@ -58,7 +66,11 @@
   if (path == "." || path.empty()) return std::string(name);
   std::string joined = path;
   // A slash counts as a separator for either system: "C:/work/" gets no backslash added.
-  if (joined.back() != separator && joined.back() != '/') joined += separator;
+  // Neither does a bare Windows drive: "C:" and "a.txt" give "C:a.txt", as a backslash between them
+  // would name an entry of the drive's root instead. Joined with a slash, for Linux, "C:" is a
+  // directory name like any other.
+  const bool bareDrive = separator == '\\' && isBareDrive(path);
+  if (!bareDrive && joined.back() != separator && joined.back() != '/') joined += separator;
   joined += name;
   return joined;
 }
